When a row of test data is refused, PageTools::insert reports only the engine's words, so with many rows nobody can tell which one is wrong. The error should also give the failing row's position, counted from 1, and its values, while keeping the engine's words.

PageTools::insert runs one prepared statement for each entry in rows and stops at the first exec that fails. At that point it copies query.lastError().text() into error and returns false. The loop is a range-for, so it has no index, and the message says nothing about the row being bound. A constraint message usually names a column or table, not the offending values, so a failure in a long list of rows means checking the list by hand.

The failing row is known exactly where the error is written, so that is the place to describe it. An index loop supplies the position, and a small helper next to unescape turns the position and the values into text. Asking the query for its bound values would also work, but the row itself is already at hand and is the data the test author wrote. The signature stays the same, and the engine's text still ends the message, which fits the header's promise of the engine's words in error. A caller that compared the whole text would notice the prefix, so that still has to be checked, although callers probably just print it.

Suppose the second row is 7, "A" and an invalid QVariant, and the engine refuses it. Today error holds the engine's text alone. With the change it reads "row 2 (7, A, NULL): " followed by that same text. If the first row fails with the single value 7, the prefix is "row 1 (7): ".

A null variant needs its own word, because toString would give an empty string and the value would seem to be missing. Values may also contain a percent sign followed by a digit, so both parts go into one arg call, which does not expand markers inside the inserted text. A failure in prepare concerns no row and keeps its plain message. A test should insert a good row and then a duplicate key, and check that error starts with "row 2 (" and that the function returns false.

@@ -17,6 +17,16 @@
 
 namespace PageTools {
 namespace {
+
+// Names one row of an insert for its error text: its position, counted from 1, and its values.
+QString describeRow(qsizetype index, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << (value.isNull() ? u"NULL"_s : value.toString());
+    // One arg call for both parts, so a "%1" inside a value is left as it is.
+    return u"row %1 (%2)"_s.arg(QString::number(index + 1), shown.join(u", "_s));
+}
 
 QString unescape(QString text)
 {
@@ -84,14 +94,15 @@
         *error = query.lastError().text();
         return false;
     }
-    for (const QVariantList &values : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList &values = rows[row];
         // Values are bound by position, so each row must list them in the order of the statement's
-        // placeholders. The first row that fails stops the loop; rows that came before it are not
-        // undone here.
+        // placeholders. The first row that fails stops the loop and is named in the error; rows
+        // that came before it are not undone here.
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
         if (!query.exec()) {
-            *error = query.lastError().text();
+            *error = u"%1: %2"_s.arg(describeRow(row, values), query.lastError().text());
             return false;
         }
     }
